Several printing tests spell out the same steps more than once. These are pointing a printer device at a PDF file, setting the print range to cover all data rows, building the numbered row names of the PDF test, picking the page label out of a page's texts, and measuring a text inside a document of a given resolution. Copies like these can drift apart and hide what each test checks. State each of these steps once, and keep every existing check and expected value. A page that has no label should fail its test cleanly instead of reading past the end of the texts.

The duplication here is small in each place, but it sits in the part of the tests that decides what they prove. `AddRuns` ends by setting `FromRow` to 1 and `ToRow` to `RowCount() - 1`, and the PDF test repeats the same two calls after adding its own rows. If the meaning of a full print range ever changes, both copies have to change together, and nothing ties one to the other.

The row names of the PDF test are the riskiest copy. `QString("Fahrer%1").arg(i, 3, 10, QChar('0'))` is written once where the rows are added and again where the extracted text is searched. For `i` equal to 7, both expressions give "Fahrer007". If somebody widens the number to four digits in only one of them, the test searches for a name that was never printed, and the failure looks like a printing fault. The added name and the searched name should come from one expression.

The page label is read with `Unclipped(...)[1].text` in the column band test, for both pages, and again in the preview test. The reader has to remember that index 1 is the label and index 0 is the title. The plain index is also unchecked. If a regression draws the title but no label, the filtered texts hold one entry, and index 1 is out of bounds, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing label.

I want a fixture helper, `PageLabel`, that takes a page's texts and returns the label. It uses `at(1)`, so the same one-entry page throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports the test as failed. For a correct page nothing changes: the two band pages still have to give "Page 1-1" and "Page 1-2", and the preview page still has to give "Page 3".

I considered letting the helper run an `ASSERT` on the number of texts. A fatal assertion needs a function that returns `void`, so the label would have to travel through an output parameter, and each comparison would become two statements. The checked access gives a clean failure and keeps each use in a single `EXPECT_EQ`. I also leave `Unclipped` as it is, because `PageLabel` only adds a name for one of its entries.

For the print range, I move the two calls into `SetFullPrintRange` and let `AddRuns` call it last. The order matters, because `RowCount()` has to be read after the rows are in the grid. With 41 rows in the grid, header included, the range is 1 to 40 under the present lines and under the new ones. The PDF test cannot simply use `AddRuns`, since its rows carry other names and an empty last cell, so a separate helper for the range is the right cut.

For the row names, a lambda called `rowName` inside the PDF test is enough. No other test needs those names, so a fixture member would give them more scope than they deserve. The loop that adds the rows and the loop that counts them both call `rowName(i)`, and the second loop still expects a count of exactly 1 for each name and still prints the name when the count is wrong.

Two tests also set `QPrinter::PdfFormat` and then an output file name on a `QPrinter`. One does it on the system printer's device and the other on the device of its own `QtPrinter`. Since `MeasuresATextInTheFontSetNowAndOnTheDocumentsOwnResolution` is a plain `TEST` without the fixture, the shared step has to be a free function in the anonymous namespace, which I call `SendToPdf`. It keeps the present order of the calls, format first and file name second, because Qt lets a file name influence the output format.

The resolution test has the most repetition. It sets 300 dpi, begins a document, switches fonts and measures, then ends the document. After that it does the same at 1200 dpi with one font. The actual statement of the test is only three comparisons, and they are scattered between the `BeginDoc` and `EndDoc` calls. A local lambda, `widthsAt`, takes the resolution and a list of fonts and returns one width per font.

The detail to preserve is that the measurements in the small, large and small fonts happen in a single document. The test pins down that a width follows the font in force, so a stale measurement left over from the 20-point font has to be able to show up. One document per font could hide that. This is why `widthsAt` takes several fonts and loops between one `BeginDoc` and one `EndDoc`, rather than taking a single font and being called three times.

As an example, suppose the 8-point text measures 200 dots at 300 dpi. Under the present lines the third measurement must be 200 again, the 20-point width must exceed 400, and the 1200 dpi width must exceed 600. Under the new lines, `widthsAt(300, {small, large, small})` returns these three widths in order, the first and third must be equal, and the same two bounds apply. The only shift is that the comparisons run after `EndDoc`, on stored integers, so they do not depend on an open document. The canvas is only valid between `BeginDoc` and `EndDoc`, and the lambda asks for it only there.

No new case is needed, because the existing checks already cover what the helpers return: the literal labels, the count of each row name and the three width comparisons. I deliberately leave the page loop of the PDF test alone. Its checks look at different things on each page, and folding them together would save little. The helpers need no further header either, since `QPrinter` comes with the platform printer header, and `std::vector` and `QFont` come with the headers that the tests already use.

@@ -23,6 +23,12 @@
 namespace {
 
 using Op = platform::RecordingPrintCanvas::Op;
+
+// Makes the printer device write its documents into the PDF file `file`.
+void SendToPdf(QPrinter& device, const QString& file) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(file);
+}
 
 // Dialogs and printer are declared before the grid, so both fakes exist while the grid is built
 // and are destroyed only after it.
@@ -46,8 +52,19 @@
     void AddRuns(int n) {
         for (int i = 1; i <= n; ++i)
             g.AddRow(QStringList{QString("row%1").arg(i), QString("t%1").arg(i), "s", "n"});
+        SetFullPrintRange();
+    }
+
+    // Sets the print range from row 1, the first one after the header, to the last row.
+    void SetFullPrintRange() {
         g.PrintOptions()->setFromRow(1);
         g.PrintOptions()->setToRow(uint32_t(g.RowCount() - 1));
+    }
+
+    // The page label, which is drawn unclipped right after the page title. at() makes a page
+    // without a label fail its test instead of reading past the end.
+    static QString PageLabel(const std::vector<Op>& page) {
+        return Unclipped(page).at(1).text;
     }
 
     // Keeps only the texts drawn without a clip rectangle, which on these pages are the page title
@@ -127,8 +144,8 @@
     ASSERT_EQ(printer.Pages().size(), 2u);
     // Two bands of one page row are labelled "Page 1-1" and "Page 1-2"; the second band starts at
     // the left edge with its own header cells.
-    EXPECT_EQ(Unclipped(printer.Pages()[0])[1].text, "Page 1-1");
-    EXPECT_EQ(Unclipped(printer.Pages()[1])[1].text, "Page 1-2");
+    EXPECT_EQ(PageLabel(printer.Pages()[0]), "Page 1-1");
+    EXPECT_EQ(PageLabel(printer.Pages()[1]), "Page 1-2");
     const auto& second = printer.Pages()[1];
     EXPECT_EQ(second[2].text, "Speed");
     EXPECT_EQ(second[2].clip.left(), 0);
@@ -188,7 +205,7 @@
     // Preview draws only the page set in PreviewPage and still returns the total page count,
     // without starting a printer document.
     EXPECT_EQ(g.RenderPages(canvas, TRenderMode::Preview, 1, 40), 3);
-    EXPECT_EQ(Unclipped(canvas.Ops())[1].text, "Page 3");
+    EXPECT_EQ(PageLabel(canvas.Ops()), "Page 3");
     EXPECT_EQ(printer.Docs(), 0);
 }
 
@@ -202,13 +219,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf");
     QPrinter& device = platform::systemPrinter();
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(pdf);
+    SendToPdf(device, pdf);
     const int rows = 150;
+    const auto rowName = [](int i) { return QString("Fahrer%1").arg(i, 3, 10, QChar('0')); };
     for (int i = 1; i <= rows; ++i)
-        g.AddRow(QStringList{QString("Fahrer%1").arg(i, 3, 10, QChar('0')), "12,34", "55,1", ""});
-    g.PrintOptions()->setFromRow(1);
-    g.PrintOptions()->setToRow(uint32_t(g.RowCount() - 1));
+        g.AddRow(QStringList{rowName(i), "12,34", "55,1", ""});
+    SetFullPrintRange();
     g.OnPrintProgress = [](QObject*, int, int, bool&) {};
     g.Print();
     // Clearing the file name leaves the system printer without the PDF output target once this
@@ -229,44 +245,42 @@
         EXPECT_TRUE(pages[n].contains(QString("Page %1").arg(n + 1))) << "page " << n + 1;
         EXPECT_TRUE(pages[n].contains("Who")) << "page " << n + 1;
     }
-    for (int i = 1; i <= rows; ++i) {
-        const QString name = QString("Fahrer%1").arg(i, 3, 10, QChar('0'));
-        EXPECT_EQ(text.count(name), 1) << name.toStdString();
-    }
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(text.count(rowName(i)), 1) << rowName(i).toStdString();
 }
 
 TEST(QtPrinterCanvas, MeasuresATextInTheFontSetNowAndOnTheDocumentsOwnResolution) {
     QTemporaryDir dir;
     platform::QtPrinter printer;
     QPrinter& device = printer.Device();
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath("widths.pdf"));
+    SendToPdf(device, dir.filePath("widths.pdf"));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSize(8);
     QFont large = small;
     large.setPointSize(20);
     const QString text = QStringLiteral("Zwischenzeit Tor 12");
 
+    // Measures the text in each of the fonts in turn, all within one document of `dpi`.
+    const auto widthsAt = [&](int dpi, const std::vector<QFont>& fonts) {
+        std::vector<int> widths;
+        device.setResolution(dpi);
+        printer.BeginDoc();
+        for (const QFont& font : fonts) {
+            printer.Canvas().setFont(font);
+            widths.push_back(printer.Canvas().TextWidth(text));
+        }
+        printer.EndDoc();
+        return widths;
+    };
+
     // At 300 dpi a width measured in the 8-point font must come back unchanged after switching to
     // 20 points and back.
-    device.setResolution(300);
-    printer.BeginDoc();
-    platform::PrintCanvas& canvas = printer.Canvas();
-    canvas.setFont(small);
-    const int smallWidth = canvas.TextWidth(text);
-    canvas.setFont(large);
-    const int largeWidth = canvas.TextWidth(text);
-    canvas.setFont(small);
-    EXPECT_EQ(canvas.TextWidth(text), smallWidth);
-    EXPECT_GT(largeWidth, 2 * smallWidth);
-    printer.EndDoc();
-
-    device.setResolution(1200);
-    printer.BeginDoc();
-    printer.Canvas().setFont(small);
-    const int finer = printer.Canvas().TextWidth(text);
-    printer.EndDoc();
+    const std::vector<int> coarse = widthsAt(300, {small, large, small});
+    const int smallWidth = coarse[0];
+    EXPECT_EQ(coarse[2], smallWidth);
+    EXPECT_GT(coarse[1], 2 * smallWidth);
+
     // 1200 dpi is four times 300, so the same text must measure more than three times as many
     // dots.
-    EXPECT_GT(finer, 3 * smallWidth);
-}
+    EXPECT_GT(widthsAt(1200, {small})[0], 3 * smallWidth);
+}
